An equipment slot counts as locked until its owner calls SetData for the first time. For a slot that is open from the beginning this is wrong: asking for its arrow early has no effect, and its lock, item and empty-slot parts show whatever the template happens to have switched on.

Let a template mark a slot as open with an optional boolean setting, StartUnLocked. Such a slot should appear as an unlocked, empty slot once its parts are found and accept its arrow before any data arrives. SetData still decides afterwards, and templates without the setting must behave as they do today.

The component reads a single template setting today, SlotId. The other half of its starting state, isUnLock, is false by default, and within this component only SetData assigns it. A template therefore has no way to say that a slot is open from the start, even when the designer already knows that it is.

This has two effects before the first SetData. ShowArrow passes show && isUnLock to the arrow, so ShowArrow(true) switches the arrow off for as long as no data has arrived. The lock, the "Item" node and SlotBtn are switched only in SetData, so until then they keep the state authored in the template. If a designer leaves the lock or a sample item switched on, the player sees it until the owner supplies data.

The natural place for the option is the settings function in Register, next to SlotId. It can read StartUnLocked with GetBool and use the field's present value as the fallback, exactly as GetInt does for SlotId. A missing entry then leaves isUnLock alone without a message, and an entry of the wrong type is logged by TemplateSettings and also gives the fallback. No new field is needed, because isUnLock already means what the setting wants to say.

Storing the flag would fix the arrow but not the picture: the slot would count as unlocked while its lock might still be drawn. The settings function is not the place to draw, because it runs during instantiation, when the child objects and their components are probably not all in place. Drawing has to wait until the parts are found, so it belongs at the end of FindParts, just before the existing ShowArrow(false).

FindParts is also better than Awake for this. Awake only calls FindParts, and SetData and ShowArrow may run before it. If the drawing sat in Awake, an owner that calls ShowArrow(true) on a slot that has not awakened yet would get an arrow over an undrawn slot. In FindParts, whichever entry point comes first draws the starting state exactly once, and a later Awake does not repeat it.

The rules for the three nodes already exist inside SetData, and I do not want a second copy of them in FindParts. I will move them into a file-local function, ShowState, which takes the slot and reads isUnLock and EquipInfoId from it. Those fields and the part pointers are public, so a free function in an anonymous namespace can do this and the class declaration stays as it is. In SetData both fields are assigned before the drawing starts, so reading them there gives the same values as the parameters unLock and equipInfoId.

I considered having FindParts call SetData with an id of 0 and null sprites instead. That would reuse the rules too, but SetData also writes the level text, so it would replace the authored text with an empty string. The starting state should touch visibility only and leave icon, background and level to the first real SetData.

Drawing in FindParts has to be conditional on isUnLock. If it always ran, a template without the setting would suddenly have its lock switched on and its item and slot button switched off on Awake, which changes what existing screens show before their data arrives. With the condition, a slot whose isUnLock is still false keeps its authored state. The consequence is that StartUnLocked set to false means the same as leaving it out, and the comment in Register should say so.

Take a template with StartUnLocked true, and an owner that calls ShowArrow(true) before SetData. Under the present lines the setting is not read, isUnLock is false, and the arrow receives SetActive(false). Under the new lines isUnLock is true when FindParts runs, so the lock is switched off, "Item" is switched off because EquipInfoId is 0, and SlotBtn is switched on. ShowArrow(false) then clears the arrow, and the outer call switches it on with true && true.

Now take SetData with id 7 and unLock true on any slot. Both versions switch the lock off, "Item" on and SlotBtn off, and then apply the icon, background and level in the same order. With id 0 and unLock false, both versions switch the lock on and the other two off. That second call also shows that the setting is only a starting value: an owner can still lock a slot that began open, because SetData overwrites isUnLock before drawing.

A template without the item button needs care. Today SetData updates the lock and then returns before it touches SlotBtn, the icon, the background or the level. ShowState has to keep the same early exit after the lock, and SetData still needs its own check after the call, since returning from the helper no longer leaves SetData. The arrow's behaviour on a later change of the lock state also stays as it is: SetData does not touch it, so an owner that locks an open slot still has to call ShowArrow again.

A test should build a slot from settings with StartUnLocked true, deliberately authored with the lock and item visible, and check after Awake that only SlotBtn is active among the three and that the arrow is off. It should then call ShowArrow(true) before any SetData and expect the arrow to be active. A second case should leave the setting out and check that the authored visibility survives Awake and that ShowArrow(true) still shows nothing. A last case should lock an open slot through SetData and expect the lock to be shown.

@@ -1,8 +1,10 @@
 /*
  * Shows one equipment slot as locked, empty or filled, and turns a tap into one of two events for
  * its owner. SetData stores the item id and the lock state, and both are used later: the id
- * decides which event a tap raises, and the lock state limits the arrow. Parts are looked up once,
- * from whichever of Awake, SetData or ShowArrow runs first.
+ * decides which event a tap raises, and the lock state limits the arrow. Until the first SetData a
+ * slot counts as locked, unless its template sets StartUnLocked; such a slot shows itself as
+ * unlocked and empty as soon as its parts are found. Parts are looked up once, from whichever of
+ * Awake, SetData or ShowArrow runs first.
  */
 #include "screens/items/EquipmentSlotItem.h"
 
@@ -20,17 +22,45 @@
 
 void EquipmentSlotItem::Register()
 {
-    // The slot number comes from the template's settings; without that entry the field keeps the
-    // value it already has.
+    // Both settings are optional; without an entry the field keeps the value it already has.
+    //  SlotId         the slot number reported with a tap;
+    //  StartUnLocked  true for a slot that is open before its owner sends any data. It is only the
+    //                 starting value: each SetData replaces it. False is the same as no entry, and
+    //                 the parts then stay as the template has them until the first SetData.
     engine::ComponentRegistry::Register<EquipmentSlotItem>(
-        "EquipmentSlotItem", [](EquipmentSlotItem& slot, const engine::TemplateSettings& s,
-                                engine::TemplateRefs&) { slot.SlotId = s.GetInt("SlotId", slot.SlotId); });
+        "EquipmentSlotItem",
+        [](EquipmentSlotItem& slot, const engine::TemplateSettings& s, engine::TemplateRefs&)
+        {
+            slot.SlotId = s.GetInt("SlotId", slot.SlotId);
+            slot.isUnLock = s.GetBool("StartUnLocked", slot.isUnLock);
+        });
 }
 
 void EquipmentSlotItem::Awake()
 {
     FindParts();
 }
+
+namespace
+{
+
+// Switches the lock, the item and the empty slot's button to match the lock state and the item id
+// that the slot holds. Icon, background, level and arrow are not touched.
+void ShowState(const EquipmentSlotItem& slot)
+{
+    if (slot.lockTrans != nullptr) slot.lockTrans->SetActive(!slot.isUnLock);
+    // Without the item button only the lock is switched.
+    if (slot.itemBtn == nullptr) return;
+    const bool filled = slot.EquipInfoId != 0;
+    // The button's parent is the "Item" node, so icon, level and button are switched together.
+    // Unlocked with id 7 shows "Item", unlocked with id 0 shows SlotBtn, and a locked slot shows
+    // neither.
+    if (engine::Transform* item = slot.itemBtn->GetTransform()->Parent())
+        item->GetGameObject()->SetActive(slot.isUnLock && filled);
+    if (slot.slotBtn != nullptr) slot.slotBtn->GetGameObject()->SetActive(slot.isUnLock && !filled);
+}
+
+} // namespace
 
 void EquipmentSlotItem::FindParts()
 {
@@ -61,6 +91,9 @@
     if (lvText == nullptr)
         engine::Log::Failure(GetGameObject()->Name() + " (slot " + std::to_string(SlotId) +
                              "): the template has no Item/LvTxt text; the slot shows no level");
+    // A slot that starts unlocked is drawn at once, so that it does not wait for SetData with a
+    // lock or a sample item from the template. Any other slot keeps the template's look until then.
+    if (isUnLock) ShowState(*this);
     ShowArrow(false);
 }
 
@@ -72,16 +105,10 @@
     FindParts();
     EquipInfoId = equipInfoId;
     isUnLock = unLock;
-    if (lockTrans != nullptr) lockTrans->SetActive(!unLock);
+    ShowState(*this);
     // Without the item button the rest of the drawing is skipped, but the id and the lock state
     // are already stored, so taps still report the right item.
     if (itemBtn == nullptr) return;
-    // The button's parent is the "Item" node, so icon, level and button are switched together.
-    // Unlocked with id 7 shows "Item", unlocked with id 0 shows SlotBtn, and a locked slot shows
-    // neither.
-    if (engine::Transform* item = itemBtn->GetTransform()->Parent())
-        item->GetGameObject()->SetActive(unLock && equipInfoId != 0);
-    if (slotBtn != nullptr) slotBtn->GetGameObject()->SetActive(unLock && equipInfoId == 0);
     if (itemIcon != nullptr && itemSprite) itemIcon->SetSprite(std::move(itemSprite));
     if (bg != nullptr && bgSprite) bg->SetSprite(std::move(bgSprite));
     if (lvText != nullptr) lvText->SetText(lv);
@@ -91,7 +118,8 @@
 {
     FindParts();
     // A locked slot shows no arrow even when asked to. SetData does not touch the arrow, so after
-    // a change of the lock state it stays as it was until ShowArrow is called again.
+    // a change of the lock state it stays as it was until ShowArrow is called again. A slot that
+    // starts unlocked can show its arrow before the first SetData.
     if (arrowTrans != nullptr) arrowTrans->SetActive(show && isUnLock);
 }
 
